When the seller works over Remote Desktop, Windows appends a session number to each passed-through printer, such as "Label (redirected 3)", or "Label (重定向 3)" on a Chinese system. The next session brings a different number, so the remembered printer counts as gone: the preview moves to the default printer, drops the remembered paper and orientation, and shows a note. Please recognise the same redirected printer under its new number, for both the remembered printer and the pages' preferred one. If several installed printers fit, use the default one among them, otherwise treat the printer as missing.

The preview decides whether a printer can be used by asking installed, which looks for the exact name in QPrinterInfo::availablePrinterNames. That is right for a printer whose name is stable. It is wrong for a printer that Remote Desktop passes through, because Windows builds that name from the printer's own name and a session number. The number belongs to the session, not to the device, so an exact comparison fails although the same printer is connected.

The consequence in setUpPrinter is larger than a wrong name. The remembered paper and orientation are applied only in the branch where the printer name is empty or installed. When the name misses, the code takes the default printer if it is installed, keeps the copies, and takes paper and orientation from the pages' layout. It also returns a note saying that the printer no longer exists, which in this case is misleading.

Take a remembered choice with printerName "Label (redirected 3)", a paper of 100 × 150 mm in portrait and 2 copies. The new session offers "Label (redirected 5)" and "Office", and "Office" is the default. Today installed returns false, so the printer becomes "Office" with 2 copies and the pages' own paper, and the note names both printers. With the change, the printer becomes "Label (redirected 5)" with the 100 × 150 mm paper and 2 copies, and the returned note is empty.

The preview dialog passes the result of loadPrinterChoice and pages_.printerName to setUpPrinter, and it saves printerChoiceOf(printer_) under the same key. So a seller can choose the right printer again and have it remembered, but that only helps until the number changes once more. The repair belongs where a stored name is turned into an installed printer, because both the remembered and the preferred name pass through that step.

One alternative is to strip the session number when the choice is saved. I reject it, because the stored name would then match no installed printer exactly, and choices that are already saved with a number would still fail. Leaving the stored text alone and resolving it when the printer is set up handles old and new choices alike. It also means that the settings need no conversion.

The comparison itself should be narrow. redirectedBase recognises only a name that ends in a bracketed "redirected" or "重定向" followed by digits, and it returns the part before that suffix. For any other name it returns an empty string. Two names count as the same printer only if both have such a suffix and their bases are equal. A plain "Label" is therefore not taken for "Label (redirected 3)", since a printer installed on the machine itself may well be a different device.

I also considered treating names such as "Label (Copy 1)" in the same way, because Windows adds that kind of suffix too. That suffix often separates two real printers of the same model, so ignoring it could silently send labels to the wrong device. The session number carries no such meaning, and that is why I limit the rule to it.

The exact name must still win. currentPrinterName asks installed first and returns the name unchanged when it is there, so every printer that is found today is found under the same name tomorrow. Only after a miss does it collect the candidates with redirectedAgain. An empty name has no base, so it yields no candidates and still selects nothing.

There can be more than one candidate, for instance when an account is able to see the printers of several sessions. Guessing by position or by the highest number would be arbitrary. If the default printer is among the candidates, it is the reasonable pick, because it is the one that the user's own environment points to. Otherwise currentPrinterName returns an empty string, and the existing fallback with its note applies.

As a second example, the remembered name is again "Label (redirected 3)", and both "Label (redirected 5)" and "Label (redirected 6)" are installed. If the default is "Label (redirected 6)", the present lines do land on that printer, but with the pages' paper and a note. The new lines select it with the remembered paper and without a note. If the default is "Office", both versions use "Office" and return the note.

In setUpPrinter, the old condition tests the name and then sets it, which works only as long as the tested name and the name to set are identical. Now they may differ, so I want finding and setting in one step. selectPrinter does that and reports whether it found anything, and selectTarget adds the PDF case in front of it. The remembered branch then reads as a single question, and its paper, copies and empty note stay as they are.

The preferred printer goes through the same selectPrinter. Its name probably comes from a stored setting as well, so it would go stale in the same way. When it cannot be found, selectPrinter leaves the QPrinter alone, exactly as the skipped branch does today. The default printer in the fallback keeps its plain installed check, because that name comes fresh from the system, and the note has to name the very printer that is selected.

Nothing changes for a caller that passes an ordinary name. The tests that remember a missing printer compare the status with missingPrinterNote for gone.printerName. They should still get that text, provided that the missing name is not itself a redirected name with a matching queue, which I consider very unlikely. No signature and no stored field changes, and QRegularExpression and QStringList come from the Qt Core library that the file already relies on.

A test should pin down a single candidate with a new number, checking the printer name, the remembered paper and the empty note. Further cases are two candidates with and without the default among them, a plain "Label" that must not match, and a preferred printer with an old number. Blanks before the bracket and before the digits are optional in the pattern, so a CUPS queue, whose name cannot contain spaces, can probably stand in for a redirected printer on a test machine.

@@ -5,7 +5,9 @@
  * and loadPrinterChoice reads it back, treating an unreadable paper as no choice. setUpPrinter
  * applies a remembered choice whose printer still exists. Otherwise it falls back to the default
  * or preferred printer and the pages' own paper, and returns a note when a remembered printer is
- * gone.
+ * gone. A printer redirected by Remote Desktop gets a new session number in its name with each
+ * session; it still counts as the same printer, so a remembered or preferred name is looked up
+ * without that number when the exact name is not installed.
  */
 #include "platform/PrinterChoice.h"
 
@@ -13,6 +15,8 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tolvi {
 namespace {
@@ -61,6 +65,46 @@
     return !printerName.isEmpty() && QPrinterInfo::availablePrinterNames().contains(printerName);
 }
 
+// The name of a redirected printer without its session suffix; empty for any other printer.
+// Remote Desktop names such a printer "Label (redirected 3)" or, on a Chinese system,
+// "Label (重定向 3)"; both give "Label".
+QString redirectedBase(const QString& printerName) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+?)\\s*\\((?:redirected|重定向)\\s*\\d+\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(printerName);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The installed printers that differ from the redirected printer printerName only in the session
+// suffix. A printer without such a suffix is never among them: a plain "Label" may be another
+// device.
+QStringList redirectedAgain(const QString& printerName) {
+    QStringList found;
+    const QString base = redirectedBase(printerName);
+    if (base.isEmpty())
+        return found;
+    const QStringList available = QPrinterInfo::availablePrinterNames();
+    for (const QString& candidate : available) {
+        if (redirectedBase(candidate) == base)
+            found.append(candidate);
+    }
+    return found;
+}
+
+// The name under which the printer is installed now; empty when it is not.
+QString currentPrinterName(const QString& printerName) {
+    // The exact name always wins over a redirected printer with another number.
+    if (installed(printerName))
+        return printerName;
+    const QStringList candidates = redirectedAgain(printerName);
+    if (candidates.size() == 1)
+        return candidates.first();
+    // Among several sessions' printers only the default one is a safe pick.
+    const QString byDefault = QPrinterInfo::defaultPrinterName();
+    return candidates.contains(byDefault) ? byDefault : QString();
+}
+
 void setPaper(QPrinter& printer, const QPageSize& paper, QPageLayout::Orientation orientation) {
     if (paper.isValid())
         printer.setPageLayout(
@@ -72,10 +116,32 @@
     printer.setFullPage(true); // after the layout, which resets it
 }
 
+// Selects the named printer under its current name. False when it is not installed, which leaves
+// the printer object as it was.
+bool selectPrinter(QPrinter& printer, const QString& printerName) {
+    const QString current = currentPrinterName(printerName);
+    if (current.isEmpty())
+        return false;
+    printer.setPrinterName(current);
+    return true;
+}
+
+// Selects the choice's PDF file or printer. False when that printer is gone.
+bool selectTarget(QPrinter& printer, const PrinterChoice& choice) {
+    // An empty printer name means PDF output, which needs no installed printer.
+    if (choice.printerName.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(choice.outputFile);
+        return true;
+    }
+    return selectPrinter(printer, choice.printerName);
+}
+
 } // namespace
 
 PrinterChoice printerChoiceOf(const QPrinter& printer) {
     PrinterChoice c;
+    // A redirected printer keeps its session number here; setUpPrinter sees past it.
     c.printerName = targetPrinterName(printer);
     // Only a PDF output keeps its file name.
     if (c.printerName.isEmpty())
@@ -139,29 +205,26 @@
 
 QString setUpPrinter(QPrinter& printer, const std::optional<PrinterChoice>& remembered,
                      const QString& preferredPrinter, const QPageLayout& layout) {
-    // An empty printer name means PDF output, which needs no installed printer.
-    if (remembered && (remembered->printerName.isEmpty() || installed(remembered->printerName))) {
-        if (remembered->printerName.isEmpty()) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(remembered->outputFile);
-        } else {
-            printer.setPrinterName(remembered->printerName);
-        }
+    // The remembered paper belongs to the remembered printer, so it is applied only when that
+    // printer, or the same one under a new session number, could be selected.
+    if (remembered && selectTarget(printer, *remembered)) {
         setPaper(printer, remembered->paper, remembered->orientation);
         printer.setCopyCount(remembered->copies);
         return {};
     }
     QString note;
-    // The remembered printer is gone: the default printer is used if installed and the remembered
-    // copies are kept, while paper and orientation come from the pages' layout below.
+    // The remembered printer is gone, or several redirected printers fit its name and none of them
+    // is the default: the default printer is used if installed and the remembered copies are kept,
+    // while paper and orientation come from the pages' layout below.
     if (remembered) {
         const QString fallback = QPrinterInfo::defaultPrinterName();
         note = missingPrinterNote(remembered->printerName, fallback);
         if (installed(fallback))
             printer.setPrinterName(fallback);
         printer.setCopyCount(remembered->copies);
-    } else if (installed(preferredPrinter)) {
-        printer.setPrinterName(preferredPrinter);
+    } else {
+        // A preferred printer that is not installed leaves the printer object's own printer.
+        selectPrinter(printer, preferredPrinter);
     }
     // An invalid layout leaves the printer's paper as it is and sets portrait.
     setPaper(printer, layout.isValid() ? layout.pageSize() : QPageSize(),
